The tests for the UTF-8 helpers leave part of their contract unchecked. Nothing here exercises `IsBlankCharacter` or `TrimmedBlanks`, `DecodeUtf8` is not asked about malformed text, and where `DecodeCharacter` leaves its position is seen only indirectly, through one loop. A mistake there could cut into a teacher's typed text or misread the bytes after a bad one. Please cover which characters are blank, what trimming keeps and takes off, the refusal of malformed input by `DecodeUtf8`, and the position after good and failed reads. Trimming and `IsBlankFormText` should also be held to the same idea of blank.

The comment at the top of this test file says it checks the UTF-8 helpers and the form text checks built on them. It goes on to describe `DecodeCharacter`, `AppendUtf8`, `CheckFormText` and `IsBlankFormText`. Two helpers that `model/utf8_text.h` declares beside them, `IsBlankCharacter` and `TrimmedBlanks`, appear neither in that comment nor in any check. If either of them went wrong, this file would notice only as far as `IsBlankFormText` happened to go wrong with it.

The second gap is in the malformed examples. The loop over `bad` asserts only that `IsWellFormedUtf8` is false. `DecodeUtf8` promises nothing for the same texts, but a version that returned the characters read before the fault would still satisfy this loop. For "a\xFF" such a version would give the single letter `a`, and no assertion in the loop would object. Asking `DecodeUtf8` about the same `bad` text costs one line and reuses examples that are already chosen well.

The third gap is the position. The comment above the read-on loop says that each `DecodeCharacter` call moves `at` forward and that the two bytes at the end give two replacement characters. That is a real check, but an indirect one, because it observes the position only through the string that comes out. I want the position asserted directly, starting both at the beginning and inside a text, and for sequences that fail after some of their bytes are good.

The truncated cases matter most here. For "\xE2\x84" read at position 0, the contract is a failed read with the position at 1, not at 2. An implementation that skips the whole faulty prefix looks sensible, yet it breaks the rule that a malformed sequence moves the position past its first byte only. With the new table, that implementation fails on the position even though its return value is right. The four-byte lead followed by two good continuation bytes and then the letter `g` makes the same demand: the position must be 1, so that the following bytes are read on their own.

The good reads need the opposite check. Reading "O\xCA\xBBg" at 1 must give U+02BB and leave the position at 3, which is the index of `g`. Starting "\xCA\xBB" at 1 lands on a continuation byte, so the read fails and the position becomes 2, the end of the text. I keep every start inside the text, because the function is declared for a non-empty rest and I have no business testing a call that it does not allow.

I considered extending the existing loop's input string instead of writing a table. That string is already dense, and a wrong position in the middle of it shows up as a confusing difference between two long strings. A row with its own text, start, expected character and expected position says directly what went wrong. The loop keeps its separate job, which is to show that reading and writing together produce well-formed text.

For blanks, I list characters one by one for `IsBlankCharacter`. The accepted list holds the ASCII space, the tab and the line ends, and it goes on through the no-break space to the ideographic space. Since U+2000 and U+200A are both blank while U+200B is not, the upper edge of that run is pinned from both sides. I write next line as `U'\x85'` rather than as a universal character name, which avoids any question about control characters in that notation. The refused list also has NUL, a letter, the apostrophe and `kReplacementCharacter`, since a stand-in for broken bytes must not vanish as if it were a space.

`TrimmedBlanks` needs cases of its own, because being right about single characters does not make the ends right. A text with a no-break and an ideographic space in front, and a line separator and a space behind, must come back as "ona  tili" with both inner spaces intact. That one row catches a trimmer that works on single bytes, and it also catches one that collapses blanks between words. The empty text and a text of blanks alone both give the empty text, while "fizika" comes back unchanged.

Malformed input is the subtle part of trimming. A lone "\xA0" is the no-break space of an older code page, but in UTF-8 it is a stray continuation byte. For "\xA0ona \xC2 " the result must be "\xA0ona \xC2": only the last space goes, and both broken bytes remain. If the trimmer dropped them, a later check would probably see clean text and never tell the teacher that the encoding was wrong.

`IsBlankFormText` and `TrimmedBlanks` ought to agree: a text is blank exactly when nothing is left of it after trimming. The headers describe both in terms of the same blanks, and one is probably built on the other, but that is not something a test should take for granted. The table at the end already carries a verdict for each text, so I assert there that the trimmed text is empty under the same `blank` value. For " \0 " of three characters the verdict is false, and trimming has to leave the NUL standing. For the lone "\xA0" the verdict is also false, and the byte has to survive.

Some housekeeping belongs with this. The new table names `std::size_t`, `std::optional` and `std::string_view` and lives in a `std::vector`, and the trimming table uses `std::pair`, while the standard headers named here stop at `<string>`. I include what the file uses rather than lean on other headers to bring it in. The opening comment should also introduce the two blank helpers, and the comment above the form text table should say that trimming is held to the same verdicts.

None of this asks the program for new behaviour. Each expected value follows from the declared contracts or from verdicts that the tests already hold. I leave the internal choice of algorithm open, so a trimmer may scan from either end. Failure messages go through `::testing::PrintToString`, as the neighbouring checks do, so that control and malformed bytes stay readable when a row fails.

@@ -2,15 +2,21 @@
  * Checks the UTF-8 helpers and the form text checks built on them. DecodeCharacter reads one
  * character at the position it is given and moves that position past what it read, returning
  * nothing for a malformed sequence. AppendUtf8 writes a code point back as bytes, so a loop of the
- * two turns any bytes into well-formed text. CheckFormText gives the refusal message for a field's
- * text, or nothing when the text is taken. IsBlankFormText tells whether a text holds nothing but
- * spaces.
+ * two turns any bytes into well-formed text. IsBlankCharacter tells whether a code point is a blank,
+ * and TrimmedBlanks takes the blanks off both ends of a text. CheckFormText gives the refusal
+ * message for a field's text, or nothing when the text is taken. IsBlankFormText tells whether a
+ * text holds nothing but spaces.
  */
 #include "model/form_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/utf8_text.h"
 
@@ -25,12 +31,39 @@
   for (std::string_view bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                "\xF0\x9F\x93", "\xE2\x28\xA1", "a\xFF", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(IsWellFormedUtf8(bad)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(DecodeUtf8(bad).has_value()) << ::testing::PrintToString(bad);
   }
 }
 
 TEST(Utf8Text, DecodesEveryLengthOfSequence) {
   EXPECT_EQ(DecodeUtf8("a\xCA\xBB\xD0\x9A\xEF\xBF\xBF\xF0\x9F\x93\x9A\xF4\x8F\xBF\xBF"),
             std::u32string(U"a\u02BB\u041A\uFFFF\U0001F4DA\U0010FFFF"));
+}
+
+// A good read leaves the position past the whole character. A failed one leaves it past the first
+// byte only, even when the bytes after that one were good so far.
+TEST(Utf8Text, MovesPastTheCharacterOrPastOneMalformedByte) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::optional<char32_t> code;
+    std::size_t next;
+  };
+  const std::vector<Case> cases = {
+      {"ab", 0, U'a', 1},
+      {"O\xCA\xBBg", 1, U'\u02BB', 3},
+      {"\xE2\x84\x96 5", 0, U'\u2116', 3},
+      {"\xF0\x9F\x93\x9A", 0, U'\U0001F4DA', 4},
+      {"\xCA\xBB", 1, std::nullopt, 2},       // starts inside a character
+      {"\xE2\x84", 0, std::nullopt, 1},       // cut short by the end of the text
+      {"\xF0\x9F\x93g", 0, std::nullopt, 1},  // cut short by a letter
+      {"\xED\xA0\x80", 0, std::nullopt, 1},   // a surrogate
+  };
+  for (const Case& c : cases) {
+    std::size_t at = c.at;
+    EXPECT_EQ(DecodeCharacter(c.text, at), c.code) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(at, c.next) << ::testing::PrintToString(c.text);
+  }
 }
 
 // The loop has no step of its own: each DecodeCharacter call moves at forward. A failed read
@@ -47,6 +80,30 @@
   }
   EXPECT_EQ(read, U"O\u02BBg\uFFFD\u2116\U0001F4DA\uFFFD\uFFFD");
   EXPECT_EQ(written, "O\xCA\xBBg\xEF\xBF\xBD\xE2\x84\x96\xF0\x9F\x93\x9A\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The zero-width space is no blank, and neither is what stands for a malformed sequence.
+TEST(Utf8Text, BlankCharactersAreSpacesAndLineEndsOfAnyScript) {
+  for (const char32_t blank : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\x85', U'\u00A0', U'\u1680', U'\u2000',
+                               U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    EXPECT_TRUE(IsBlankCharacter(blank)) << ::testing::PrintToString(blank);
+  }
+  for (const char32_t other : {U'\0', U'a', U'\'', U'\u200B', kReplacementCharacter}) {
+    EXPECT_FALSE(IsBlankCharacter(other)) << ::testing::PrintToString(other);
+  }
+}
+
+// Blanks between words stay, and so do malformed bytes wherever they stand.
+TEST(Utf8Text, TrimsBlanksAtTheEndsOnly) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"fizika", "fizika"},
+      {"\xC2\xA0\xE3\x80\x80ona  tili\xE2\x80\xA8 ", "ona  tili"},
+      {" \xE2\x80\x8B ", "\xE2\x80\x8B"},        // zero-width space
+      {"\xA0ona \xC2 ", "\xA0ona \xC2"},         // a lone A0 byte is no no-break space
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimmedBlanks(text), trimmed) << ::testing::PrintToString(text);
 }
 
 // Each refusal names its field. Tab, CR and LF pass while other control characters are refused.
@@ -91,7 +148,8 @@
 }
 
 // Spaces of any width count as blank, but a zero-width space does not. Neither does a text that is
-// not UTF-8, or one holding a NUL byte.
+// not UTF-8, or one holding a NUL byte. TrimmedBlanks has to agree: it leaves nothing of a blank
+// text and something of any other.
 TEST(FormText, BlankWhenNothingButSpacesOfAnyWidth) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},
@@ -105,7 +163,10 @@
       {"\xA0", false},  // not UTF-8: no text at all, refused by CheckFormText
       {std::string(" \0 ", 3), false},
   };
-  for (const auto& [text, blank] : cases) EXPECT_EQ(IsBlankFormText(text), blank) << ::testing::PrintToString(text);
+  for (const auto& [text, blank] : cases) {
+    EXPECT_EQ(IsBlankFormText(text), blank) << ::testing::PrintToString(text);
+    EXPECT_EQ(TrimmedBlanks(text).empty(), blank) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
